AudioSource holds volume and spatial blend to 0..1 and priority to 0..256 when code sets them, but not when they are read from a prefab. A prefab volume of 1.5 is kept and played as 1.5. Please make values read from a prefab obey the same ranges, and let a sound that is already playing follow a volume read this way.

NaN also gets through. A NaN volume or blend should leave the setting as it was, and PlayDelayed with a NaN delay should play at once instead of waiting on a meaningless time.

The source has two ways in for its settings, and only one of them is guarded. SetVolume and SetSpatialBlend clamp to 0..1, and SetPriority clamps to 0..256. Fields, however, hands volume_, priority_ and spatialBlend_ themselves to the visitor, so whatever a prefab file contains lands in the members unchecked. The ranges the setters promise therefore hold only for callers that go through code.

Volume is where this is heard. OutputVolume multiplies volume_ by the listener's volume and relies on volume_ being in range. With a prefab volume of 1.5 and the listener at 0.8, it returns 1.2 today, while SetVolume(1.5f) would have led to 0.8. The same number gives two results depending on how it arrived. What a backend does with 1.2 is its own affair, and it probably expects no more than 1.

Priority has a quieter version of the fault. 0 is meant to be the most important and 256 the least. A prefab with -10 is kept as -10, and one with 500 as 500. The module probably compares these numbers directly when every channel is busy, so -10 would outrank sources that are as important as the scale allows, and 500 would lose to sources that sit at its bottom. Once both are clamped, they become 0 and 256 and compete on equal terms with the rest.

The setters themselves have a smaller hole, which is NaN. std::clamp compares the value with each bound, both comparisons are false for a NaN, and the NaN is returned. SetVolume then stores it and, if the source has a channel, sends a NaN product to the backend. Every later OutputVolume is NaN as well, until someone sets a proper volume. SetSpatialBlend stores a NaN in the same way.

PlayDelayed has a related gap. Its test is seconds <= 0.0f, which is false for a NaN, so the call goes on to Stop and then schedules a wait of NaN seconds. The delayed calls are keyed by due time, and a NaN due time cannot be ordered against the others. At best the sound never starts while the source reports itself as waiting, and the order of other pending calls may suffer too. The sound manager passes a delay taken from clip data to this function, so the value is not always a constant in code.

For Fields, I prefer to reuse the setters over clamping the members a second time. The three guarded settings are read into local copies, and when the visitor is reading, the copies go through SetVolume, SetPriority and SetSpatialBlend. The ranges then stay written in one place for both routes. It also means that reading a volume into a source that holds a channel reaches the backend immediately, which is what SetVolume already does for code. Local copies are safe with the visitor, because its own Enum helper also passes a local and uses it as soon as Field returns.

The write direction needs care, because the same function serves both. When a live object is copied, the visitor takes the values out, and the copies hold exactly what the members hold, so the output is as before. Returning early when IsReading is false keeps the setters out of that path, and a write can never touch the backend. Field names and their order do not change either, so existing prefab files are read as they are. A field missing from the file leaves its copy at the current value, and the setter stores that same value again.

For a NaN volume or blend, I have to pick a result. Falling to 0 would silence a source over a bad calculation, and falling to 1 could make it suddenly loud. Keeping the current setting is the least surprising choice, so a small helper takes the new value and the current one and returns the current one for a NaN. Infinities need no special case: std::clamp already turns positive infinity into 1 and negative infinity into 0. With volume_ at 0.5, a NaN passed to SetVolume leaves it at 0.5, where today it becomes NaN.

For the delay, playing at once is the natural fallback, since zero and negative delays already do that. Turning the test round to !(seconds > 0.0f) puts NaN in the same branch without a separate check. For ordinary numbers the two forms agree: 0.0f and -1.0f still call Play, and 0.3f still schedules a wait.

I leave loop, pitch, minimum distance and spread going straight to their members in Fields. The ranges at issue are those of the three clamped settings, and inventing limits for the others could alter prefabs that sound right today. The one visible change for existing data is that out-of-range volume, priority or blend values now read back clamped, which is the purpose here.

A test should read a source from a prefab with volume 1.5, priority 500 and blend -0.2 and expect 1, 256 and 0, then read one with in-range values and expect them untouched. It should pass NaN to SetVolume and SetSpatialBlend and expect the earlier values to remain. For PlayDelayed, a NaN delay on an enabled source with a ready clip and a free channel should give isPlaying true and isWaitingToPlay false straight away, while 0.3f should still wait.

@@ -3,10 +3,15 @@
  * PlayDelayed once its wait is over, both end in StartNow, which checks the clip and the
  * component's state at that moment. Stop undoes either stage: it cancels a pending wait and gives
  * the channel back.
+ *
+ * Volume, spatial blend and priority are held to their ranges on the way in, whether code sets
+ * them or a prefab does: Fields hands what it read to the same setters. A volume or blend that is
+ * NaN leaves the setting as it was, and a delay that is NaN counts as no delay.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_module.h"
@@ -16,6 +21,18 @@
 namespace engine {
 
 REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// Holds a volume or a blend to [0, 1]. A NaN gives `current`, the setting as it stands: std::clamp
+// would hand the NaN back, since its comparisons with both bounds are false, and every output
+// volume worked out from it would be NaN too.
+float ToUnitRange(float value, float current) {
+  if (std::isnan(value)) return current;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (AudioModule* module = AudioModule::Get()) module->Release(this);
@@ -30,14 +47,14 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  volume_ = ToUnitRange(volume, volume_);
   if (channel_ >= 0) {
     if (AudioModule* module = AudioModule::Get()) module->backend().SetVolume(channel_, OutputVolume());
   }
 }
 
 void AudioSource::SetPriority(int priority) { priority_ = std::clamp(priority, 0, 256); }
-void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = std::clamp(blend, 0.0f, 1.0f); }
+void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = ToUnitRange(blend, spatialBlend_); }
 
 // With the source at 0.5 and the listener at 0.8 the backend gets 0.4.
 float AudioSource::OutputVolume() const { return volume_ * AudioListener::volume(); }
@@ -48,7 +65,9 @@
 }
 
 void AudioSource::PlayDelayed(float seconds) {
-  if (seconds <= 0.0f) {
+  // Asked this way round so that a NaN plays at once as well. The delayed calls are kept in order
+  // of due time, and a NaN due time has no place in that order.
+  if (!(seconds > 0.0f)) {
     Play();
     return;
   }
@@ -87,13 +106,23 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::Fields(FieldVisitor& v) {
-  v.Field("volume", volume_);
+  // The settings that have a range go through copies, so that a value from a file never reaches
+  // the member unchecked. A field missing from the file leaves its copy at the present value.
+  float volume = volume_;
+  int priority = priority_;
+  float spatialBlend = spatialBlend_;
+  v.Field("volume", volume);
   v.Field("loop", loop_);
   v.Field("pitch", pitch_);
-  v.Field("priority", priority_);
-  v.Field("spatialBlend", spatialBlend_);
+  v.Field("priority", priority);
+  v.Field("spatialBlend", spatialBlend);
   v.Field("minDistance", minDistance_);
   v.Field("spread", spread_);
+  if (!v.IsReading()) return;
+  // The setters hold the ranges; SetVolume also passes the new volume on to a playing sound.
+  SetVolume(volume);
+  SetPriority(priority);
+  SetSpatialBlend(spatialBlend);
 }
 
 }  // namespace engine
